Calling `DisableAfterSeconds` again on an object whose earlier timer is still running does not extend its time: the first timer still fires and switches the object off early. An object that is shown again before it was due to vanish therefore disappears too soon. A repeated delayed switch to the same state should restart the wait, for `DisableAfterSeconds` and for the delayed `SetActive`. Sequences planned in advance, such as on after one second and off after three, must keep working, so a switch to the opposite state must not cancel anything.

The delayed `SetActive` starts a world routine for each call, and that routine waits, checks that the object still exists and switches it. No call knows about any other. The comment above the function says so openly: a new call does not cancel an earlier one, both routines run, and the one that ends last decides the state. `DisableAfterSeconds` only forwards to it with `false`, so it behaves the same way.

That rule fits two opposite switches, but it works badly for a repeated one. Suppose `DisableAfterSeconds(obj, 2.0f)` runs at time 0 and again at 1.5 because the object is shown once more. Today the first routine turns the object off at about 2.0, and the second turns it off again at about 3.5, when it is already off. The caller asked for two more seconds from 1.5 and gets half a second. With the new rule the first request is dropped at 1.5, and the object stays on until about 3.5.

The simplest rule would be that any new delayed call cancels whatever waits for the same object. I reject it, because it breaks sequences that work now. `SetActive(obj, true, 1.0f)` followed directly by `SetActive(obj, false, 3.0f)` shows the object for two seconds, and cancelling the first call would mean it never appears. Opposite states therefore have to coexist.

Replacing every waiting switch with the same target state is also too broad. Off at 1, on at 2 and off at 3, all requested in one go, would lose the off at 1. So I compare only with the most recently requested switch that still waits for the object. If it goes to the same state, the new one takes its place; if it goes to the opposite state, everything stays. In the three-step sequence each request differs from the one before it, so all three survive.

This needs a little memory between calls, and the comment at the top of the file currently promises that there is none. A static container would mix worlds and could outlive them. The engine already offers a per-world service through `World::System<T>()`, so a small `WorldSystem` called `DelayedSwitches` suits the job. It is made on first use and goes away with its world. It can stay in the anonymous namespace, since nothing outside has to know about it. The opening comment has to change to mention this list.

The system keeps a vector of waiting switches in the order in which they were requested. Each entry holds a `Ref` to the object, the target state and a ticket number. `Request` searches from the back, so the first match is the newest request for that object, and it erases that match only when the states agree. In the example above the first call gets ticket 1 in a fresh world. The second call gets ticket 2, and the entry with ticket 1 is gone.

After its wait the routine calls `Take` with its ticket. `Take` removes the entry and reports whether it was still there, and the object is switched only if it was. At about 2.0 the routine with ticket 1 finds nothing and ends quietly, while at about 3.5 the routine with ticket 2 finds its entry and turns the object off.

I also consider keeping a `RoutineHandle` in each entry and stopping the old routine outright. The trouble is a call made from inside the switch itself. `object->SetActive` runs `OnEnable` or `OnDisable` at once, and such a callback may request another delayed switch for the same object. The routine that is executing still counts as running at that point, so the new request could try to stop it in the middle of its own work. With tickets, the entry is taken before the object is touched, so the callback meets a list that no longer contains it. The price is that a replaced routine sleeps until its original time and then does nothing, which is cheap.

Destroyed objects need no extra handling. The `Ref` in an entry reads as empty once its target is gone, so a new object at the same address cannot match an old entry. The entry itself leaves the list when its routine wakes, because `Take` comes first in the condition and runs whether or not the object still exists. The check on `object` after the wait stays for the same reason as before.

The routine now holds a reference to the system across its wait. That is safe as long as routines are resumed only while their world is alive and stepping, since the system lives as long as the world does. It stays a routine of the world and not of a component, so it still runs while the object is off. A restart with a shorter delay follows the same rule: after a request for 2 seconds, one for 0.5 switches the object after 0.5, and nothing follows at 2.

The signatures stay as they are, so existing calls compile unchanged. The pool test disables a grandchild and its root with 0.2 seconds each and then waits 0.3; those are two different objects, so neither request replaces the other. The comment on the declaration of `DisableAfterSeconds` mentions only destruction as an exception, so a later touch to the header should probably mention the restart as well.

A test should request an off switch for 2 seconds, step to 1.5, request it again, and check that the object is active at 2.5 and inactive after 3.5. A second test should request on after 1 and off after 3 for an inactive object and see both take effect. A third should cover off, on and off requested together, since that separates the chosen rule from the broader one. It is also worth requesting a new delayed switch from `OnDisable`, to pin down that the entry is taken before the callback runs.

@@ -1,18 +1,59 @@
 /*
  * Implements delayed switching of objects, recursive tags and layers, a real-time wait, and number
  * and timer texts. The delayed calls return at once and leave the work to a routine; the rest
- * finish before they return. No state is kept here between calls.
+ * finish before they return. The only state kept between calls is, for each world, the list of
+ * delayed switches that still wait.
  */
 #include "shell/utilities/UsefulExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 
 namespace shell {
 namespace {
+
+// The delayed switches of one world that still wait, in the order they were requested. Being a
+// system, the list goes away together with its world.
+class DelayedSwitches final : public engine::WorldSystem {
+ public:
+  // Adds a switch and returns its ticket. It replaces the newest switch waiting for the same object
+  // when both go to the same state. One to the opposite state stays, so off, on and off again can
+  // be requested in one go.
+  uint64_t Request(engine::GameObject& object, bool isActive) {
+    const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [&object](const Switch& s) { return s.object.Get() == &object; });
+    if (newest != waiting_.rend() && newest->isActive == isActive) {
+      // The base of a reverse iterator is one past its element, hence the step.
+      waiting_.erase(std::next(newest).base());
+    }
+    const uint64_t ticket = ++lastTicket_;
+    waiting_.push_back({engine::Ref<engine::GameObject>(object), isActive, ticket});
+    return ticket;
+  }
+
+  // Removes the switch from the list. False when a later request has replaced it.
+  bool Take(uint64_t ticket) {
+    return std::erase_if(waiting_, [ticket](const Switch& s) { return s.ticket == ticket; }) > 0;
+  }
+
+ private:
+  struct Switch {
+    engine::Ref<engine::GameObject> object;
+    bool isActive;
+    uint64_t ticket;
+  };
+
+  std::vector<Switch> waiting_;
+  uint64_t lastTicket_ = 0;
+};
 
 // The sign goes on after the padding, so -5 gives "-05".
 std::string TwoDigits(int value) {
@@ -22,23 +63,32 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Parameters are taken by value because the routine outlives the call that started it. The handle
-// is tested after the wait, since the object may be destroyed in the meantime.
-engine::Routine SetActiveLater(engine::Ref<engine::GameObject> object, bool isActive, float delay) {
+// Parameters are taken by value because the routine outlives the call that started it; only the
+// system is a reference, as it lives as long as the world that runs the routine. The handle is
+// tested after the wait, since the object may be destroyed in the meantime.
+engine::Routine SetActiveLater(engine::Ref<engine::GameObject> object, bool isActive, float delay,
+                               DelayedSwitches& switches, uint64_t ticket) {
   co_await engine::WaitRealtime(delay);
-  if (object) object->SetActive(isActive);
+  // Taken before the switch, so that a request made from OnEnable or OnDisable does not find this
+  // one still waiting.
+  if (switches.Take(ticket) && object) object->SetActive(isActive);
 }
 
 }  // namespace
 
-// A new call does not cancel an earlier one: both routines run, and the one that ends last decides
-// the state.
+// Repeating a call with the same state restarts the wait: the earlier routine still wakes, but
+// finds its ticket gone and does nothing. Calls with opposite states all run, and the one that ends
+// last decides the state.
 void UsefulExtensions::SetActive(engine::GameObject& gameObejct, bool isActive, float delay) {
+  engine::World& world = gameObejct.world();
+  DelayedSwitches& switches = world.System<DelayedSwitches>();
+  const uint64_t ticket = switches.Request(gameObejct, isActive);
   // A routine of the world, so that it runs even while the object is off.
-  gameObejct.world().StartRoutine(
-      SetActiveLater(engine::Ref<engine::GameObject>(gameObejct), isActive, delay));
+  world.StartRoutine(SetActiveLater(engine::Ref<engine::GameObject>(gameObejct), isActive, delay,
+                                    switches, ticket));
 }
 
+// Called again before the time is up, it counts `timer` seconds anew.
 void UsefulExtensions::DisableAfterSeconds(engine::GameObject& obj, float timer) {
   SetActive(obj, false, timer);
 }
